The Analysis fixture empties the clause before each query, so no test that goes through it can show that AnalyzeSQL appends WHERE conditions to a clause that already has content. Callers may rely on that to combine conditions. Let a test choose to carry the clause over from one analysis to the next, and cover that behaviour. Existing tests must keep starting with an empty clause.

`Analyze` in the fixture assigns a new `QueryAnalysisParams`, calls `where.clear()` and then points `params.clause` at `where`. Because of the unconditional `where.clear()`, the analyzer always receives an empty clause here. The record documents its clause as appended to, but an implementation that emptied the clause first would give the same result for any single call through this helper. The promise that existing items survive is therefore untested on this path.

I want the choice to sit on the helper itself, as a second parameter that defaults to the present behaviour. Calls that pass only a query then still clear `where`. The alternative is for a test to call `db.AnalyzeSQL` directly with its own record, but that repeats the log slicing and the clause wiring that `Analyze` already does. A plain `bool` would also work, but `Analyze(q, true)` says nothing to a reader, so I prefer a small scoped enum with `fresh` and `keep`. Only the clause is optional. The record is still replaced on each call, because `conditions` and the other lists should describe one query.

Take a first query with `where x = 1`, then `where.and_()`, then a second query with `where not (y = 2 or x = 3)`. With the present helper, the second call drops the first term and the AND, so the clause text is `NOT ( exp OR exp )`. When the clause is kept, the text is `exp AND NOT ( exp OR exp )`, while `params.conditions` holds only `y = 2` and `x = 3`. A third query with `x = 1` and no second argument gives `exp` again, which pins down the default.

The clause text alone cannot tell one term from another, since each prints as `exp`. The test therefore also remembers the first element's pointer and checks that it is still at the front after the second analysis. Ownership matters as well: the terms are filters owned by the table, and the clause only points to them, so a kept clause is safe only while those filters exist. A filter count of three on `t` after the second query shows that the first filter has not been released. Two more cases should leave the kept clause unchanged: a query without a WHERE part, and one whose only condition names the unknown field `zz`. That last query must still return false.

I join the two queries with an AND and keep the brackets inside the second query, so the test does not depend on how the analyzer treats a clause that is handed over with an open bracket. The comment at the top says that the fixture resets both the record and the clause before each call. That is no longer always true, so its wording has to change along with the comments on `Analyze`. Nothing outside the tests needs to change, because appending is already what the analyzer documents.

@@ -3,7 +3,8 @@
  * quotes and strip brackets, and DbDatabase::AnalyzeSQL. AnalyzeSQL splits a query into a
  * QueryAnalysisParams record, checks tables, fields and WHERE conditions against the catalogue,
  * appends condition items to the record's clause and logs each finding. The Analysis fixture
- * resets the record and clause before each call and keeps just the log lines that call wrote. The
+ * resets the record before each call, and the clause too unless a test asks to keep it, and keeps
+ * just the log lines that call wrote. The
  * tests show that scanning reports every problem instead of stopping at the first, and what the
  * record holds afterward.
  */
@@ -67,12 +68,14 @@
         db.AddTable(L"t", {L"a", L"b", L"x", L"y"});
         db.AddTable(L"u", {L"c"});
     }
+    // Whether `where` is emptied before an analysis or handed over with what it holds.
+    enum class Clause { fresh, keep };
     // Analyzes `q` into `params` and `where`; `log` gets the lines it wrote, without their common
     // beginning "SQL Analyze - " (which the first test checks).
-    bool Analyze(const std::wstring& q) {
-        // A fresh record and empty clause each time; conditions append their items into where.
+    bool Analyze(const std::wstring& q, Clause mode = Clause::fresh) {
+        // A fresh record each time; conditions append their items into where.
         params = parser::QueryAnalysisParams{};
-        where.clear();
+        if (mode == Clause::fresh) where.clear();
         params.clause = &where;
         const std::size_t before = db.GetErrorLog().size();
         const bool ok = db.AnalyzeSQL(q, &params);
@@ -113,6 +116,28 @@
     EXPECT_TRUE(Analyze(L"select * from t where not (x = 1 or y <> x) and a != 'it''s'"));
     EXPECT_EQ(where.GetClauseString(), "NOT ( exp OR exp ) AND exp");
     EXPECT_EQ(params.conditions, (Lines{L"x = 1", L"y <> x", L"a != 'it''s'"}));
+}
+
+TEST_F(Analysis, ConditionsExtendAKeptClause) {
+    EXPECT_TRUE(Analyze(L"select a from t where x = 1"));
+    ASSERT_EQ(where.GetClauseString(), "exp");
+    const clv::element* first = where.elements().front();
+    where.and_();
+    // The second query's items follow the first term and the AND; the record holds its own only.
+    EXPECT_TRUE(Analyze(L"select b from t where not (y = 2 or x = 3)", Clause::keep));
+    EXPECT_EQ(where.GetClauseString(), "exp AND NOT ( exp OR exp )");
+    EXPECT_EQ(where.elements().front(), first);
+    EXPECT_EQ(params.conditions, (Lines{L"y = 2", L"x = 3"}));
+    // The clause only points to its terms, so the first query's filter must still be there.
+    EXPECT_EQ(db.GetTableDescr(L"t")->GetFilterCount(), 3u);
+    // Neither a query without WHERE nor a refused condition changes a kept clause.
+    EXPECT_TRUE(Analyze(L"select a from t", Clause::keep));
+    EXPECT_EQ(where.GetClauseString(), "exp AND NOT ( exp OR exp )");
+    EXPECT_FALSE(Analyze(L"select a from t where zz = 1", Clause::keep));
+    EXPECT_EQ(where.GetClauseString(), "exp AND NOT ( exp OR exp )");
+    // Without the option the clause starts empty again.
+    EXPECT_TRUE(Analyze(L"select a from t where x = 1"));
+    EXPECT_EQ(where.GetClauseString(), "exp");
 }
 
 TEST_F(Analysis, IncompleteConditionUsesItsOwnSpelling) {
